WAV files with more than two channels lose sound when they are played. Only the first two stored channels are delivered, so in a 5.1 recording the centre channel, which usually carries the speech, is silent, and so are the surrounds. Such files should come out as a proper stereo mixdown that respects the speaker positions given in the header, or the customary channel order when none are given. The low-frequency channel may be left out. The mix must not overload, so front channels may become quieter than today. Mono and stereo WAV files must sound exactly as they do now.

When a WAV file has more than two channels, `open` sets `m_outChannels` to `std::min(m_channels, 2)`, and `read` copies samples only for `c < m_outChannels`. The comment in `open` says so openly: the others are dropped, not mixed in. For 5.1 material in the usual order, front left, front right, front centre, low frequency, back left, back right, this means that the centre never reaches the output. The listener hears music and room but no dialogue, and no status reports that anything is missing.

The same program already promises something better elsewhere. `AudioFileReader` documents that more than two channels are mixed down to two. So the same multichannel content is treated differently depending on whether it reaches the listener through that reader or through `WavDecoder`. A difference like this is hard to explain to anyone who merely converts a file from one container to another.

One way out is to refuse multichannel WAV in `open`, since a refused WAV file goes on to `AudioFileReader`. I decide against it for two reasons. That reader delivers 16-bit samples, so a 24-bit or float multichannel file would lose precision that `WavDecoder` preserves today. The decoder here also reads to the file's end when the data size is zero, which matters for a record still being written, and I would have to check whether the other reader does the same. Mixing inside `WavDecoder` keeps both properties.

To mix properly I need to know which speaker each channel belongs to. The extensible `fmt ` chunk carries a 32-bit speaker mask at offset 20, just before the sub-format at offset 24 that the code already reads. The branch that requires `n >= 26` therefore guarantees that the mask bytes are present as well. Channels are stored in the order of the mask's bits, lowest first, so taking the lowest set bit for each channel in turn gives its position.

Many files have no mask, either because they use plain tag 1 or 3 or because the field is zero. For three to eight channels I assume the customary layouts: left, right, centre for three, quad for four, 5.1 for six and 7.1 for eight. Above eight there is no common order, so only the first two channels are taken as front left and right. Any channel without a position, including those beyond the end of a short mask, goes equally to both sides. That keeps it audible instead of dropping it again.

The gains follow common downmix practice. The front pair passes at 1, the front centre at about 0.7071 to both sides, and a surround at about 0.7071 to its own side. A rear or overhead centre goes at 0.5 to each side. The low-frequency channel is left out, because it only supplements the bass of the others and tends to overload small speakers. I prefer to skip it when building the list of inputs rather than give it a gain of 0, since then it costs nothing per frame.

Adding channels together can exceed full scale, while a `Decoder` is documented to deliver floats in -1...1. I therefore divide all gains by the larger of the two sides' sums. With full-scale input on every channel the louder side then reaches 1, apart from rounding. Using one common divisor matters: scaling each side by its own sum would shift the stereo image when a layout is lopsided. The divisor cannot be zero, because at least three channels exist and only one of them can be the low-frequency one.

The price is level. In 5.1 each side sums to 1 + 0.7071 + 0.7071 = 2.4142, so the front gain becomes about 0.4142 and the centre and surround gains about 0.2929. A listener who compares will notice that front-only content is quieter than before. The alternative, full gain with clipping, damages loud passages permanently, and a limiter would make the result depend on earlier samples, which does not go well with seeking.

Take a 16-bit 5.1 frame whose centre sample is 16384 and whose other samples are 0. Under the present lines the output is 0 and 0, since only the first two channels are read. With the mix, 16384 converts to 0.5 and each side receives about 0.1464. If instead only front left holds 32767, the present output is just under 1.0 on the left, and the new one is about 0.4142 on the left and 0 on the right.

As a second example, take a three-channel, 24-bit file with plain tag 1 and a frame of 0.5, -0.5 and 0.25. Today `read` gives 0.5 and -0.5. With the default layout each side sums to 1.7071, so the front gain is about 0.5858 and the centre gain about 0.4142. The result is about 0.3964 on the left and -0.1893 on the right, and the third channel is now part of both.

The conversion code has to change shape for this. `sample()` goes through the switch on `m_bits` for every value, and only the 16-bit case without dropped channels avoids that with a loop of its own in `read`. A mix needs all stored channels, so a 7.1 file would make eight such calls per frame instead of two. I replace `sample()` with `convert()`, which chooses the encoding once and then runs over a whole block. The special loop in `read` becomes unnecessary, because the 16-bit case of `convert()` is that same loop.

Mono and stereo must stay bit for bit the same. Their mix list is empty, so `convert()` writes straight into `out` with no gain applied. The formulas for 8, 24 and 32 bits are the ones in `sample()`. For 16 bits, the old division by 32768 and the multiplication by its reciprocal agree exactly, since 32768 is a power of two. Only a file with more than two channels goes through the intermediate `m_samples` buffer.

Callers need no change. The number of delivered channels is still at most two, and `read` still returns `got` frames, with `m_position` advanced by the stored frame size before any conversion. The player picks between `read` and `skip` for a block, and `skip` does not need the mix at all, as it discards the bytes. Only its comment should say that mixing is saved too. The file's opening comment speaks of one scratch buffer per decoder, which stops being true, so it is corrected along with a word on the mixdown.

Tests should write small WAV files and compare frames within a small tolerance. I want one 5.1 file with a sample in a single channel at a time, which pins down each gain and the silent low-frequency channel. Another case should be an extensible header whose mask differs from the default for its channel count, for example four channels as left, right, centre and back centre. A full-scale file should stay within 1 plus rounding, a ten-channel file should let its last channel be heard, and stereo files in every accepted encoding should give exactly the values they give today.

@@ -3,8 +3,11 @@
  * a decoder by the type found in the file's header: WAV is parsed here straight from the bytes,
  * MP3 goes through mpg123, and the rest, along with WAV or MP3 files their own decoder refuses,
  * goes through AudioFileReader. A decoder has one position, which read and skip move forward and
- * seek sets, so the order of calls matters. Each also reuses one scratch buffer between calls, so
+ * seek sets, so the order of calls matters. Each also reuses its scratch buffers between calls, so
  * one decoder must not be used by two threads at once.
+ *
+ * At most two channels are delivered. A WAV file with more is mixed down to stereo here, by the
+ * speaker positions its header gives or, without them, by the customary order for its channel count.
  */
 #include "audio/detail/Decoder.h"
 
@@ -37,6 +40,141 @@
         *out = float(*in) * (1.0f / 32768.0f);
 }
 
+// Speaker positions as the bits of the channel mask in an extensible WAV header. The channels of a
+// frame are stored in the order of these bits, lowest first.
+enum Speaker : std::uint32_t {
+    kFrontLeft = 0x1,
+    kFrontRight = 0x2,
+    kFrontCenter = 0x4,
+    kLowFrequency = 0x8,
+    kBackLeft = 0x10,
+    kBackRight = 0x20,
+    kFrontLeftOfCenter = 0x40,
+    kFrontRightOfCenter = 0x80,
+    kBackCenter = 0x100,
+    kSideLeft = 0x200,
+    kSideRight = 0x400,
+    kTopCenter = 0x800,
+    kTopFrontLeft = 0x1000,
+    kTopFrontCenter = 0x2000,
+    kTopFrontRight = 0x4000,
+    kTopBackLeft = 0x8000,
+    kTopBackCenter = 0x10000,
+    kTopBackRight = 0x20000,
+};
+
+// One stored channel that takes part in the mix, and how much of it goes to each side.
+struct MixInput {
+    std::uint32_t channel;
+    float left, right;
+};
+
+// The positions assumed for a file that names none.
+std::uint32_t defaultLayout(std::uint32_t channels)
+{
+    constexpr std::uint32_t front = kFrontLeft | kFrontRight;
+    constexpr std::uint32_t back = kBackLeft | kBackRight;
+    constexpr std::uint32_t side = kSideLeft | kSideRight;
+    switch (channels) {
+    case 3:
+        return front | kFrontCenter;
+    case 4:
+        return front | back;
+    case 5:
+        return front | kFrontCenter | back;
+    case 6:
+        return front | kFrontCenter | kLowFrequency | back;
+    case 7:
+        return front | kFrontCenter | kLowFrequency | kBackCenter | side;
+    case 8:
+        return front | kFrontCenter | kLowFrequency | back | side;
+    default:
+        // No common order exists beyond eight channels; the rest are left without a position.
+        return front;
+    }
+}
+
+// The gains of one channel before scaling. `speaker` is a single bit of the mask, or 0 for a
+// channel without a position.
+MixInput mixInput(std::uint32_t channel, std::uint32_t speaker)
+{
+    // The square root of one half: 3 dB down, half the power.
+    constexpr float half = 0.70710678f;
+    switch (speaker) {
+    case kFrontLeft:
+        return { channel, 1.0f, 0.0f };
+    case kFrontRight:
+        return { channel, 0.0f, 1.0f };
+    case kBackLeft:
+    case kSideLeft:
+    case kFrontLeftOfCenter:
+    case kTopFrontLeft:
+    case kTopBackLeft:
+        return { channel, half, 0.0f };
+    case kBackRight:
+    case kSideRight:
+    case kFrontRightOfCenter:
+    case kTopFrontRight:
+    case kTopBackRight:
+        return { channel, 0.0f, half };
+    case kBackCenter:
+    case kTopCenter:
+    case kTopFrontCenter:
+    case kTopBackCenter:
+        // As loud as one surround, shared between the two sides.
+        return { channel, 0.5f, 0.5f };
+    default:
+        // The front center, and any channel whose place is unknown: heard equally on both sides.
+        return { channel, half, half };
+    }
+}
+
+// The stereo mix for a file of more than two channels. `layout` is the header's channel mask, or 0
+// when it has none.
+std::vector<MixInput> stereoMix(std::uint32_t channels, std::uint32_t layout)
+{
+    if (layout == 0)
+        layout = defaultLayout(channels);
+    std::vector<MixInput> mix;
+    float left = 0, right = 0;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        // Takes the lowest bit still set. Once the mask is used up this gives 0, no position.
+        std::uint32_t speaker = layout & (~layout + 1);
+        layout ^= speaker;
+        // The low-frequency channel only supplements the bass of the others and is left out.
+        if (speaker == kLowFrequency)
+            continue;
+        mix.push_back(mixInput(c, speaker));
+        left += mix.back().left;
+        right += mix.back().right;
+    }
+    // Full scale on every channel must not come out above 1.0 (but for rounding). Both sides get
+    // the same factor, so the balance between them is kept. With three channels or more at least
+    // two are in the mix, so the larger sum is never 0.
+    float scale = 1.0f / std::max(left, right);
+    for (auto& m : mix) {
+        m.left *= scale;
+        m.right *= scale;
+    }
+    return mix;
+}
+
+// Plain pointers for the same reason as in toFloat.
+void mixToStereo(float const* in, std::size_t frames, std::uint32_t channels, std::vector<MixInput> const& mix, float* out)
+{
+    MixInput const* first = mix.data();
+    MixInput const* last = first + mix.size();
+    for (float const* end = in + frames * channels; in != end; in += channels, out += 2) {
+        float left = 0, right = 0;
+        for (MixInput const* m = first; m != last; ++m) {
+            left += in[m->channel] * m->left;
+            right += in[m->channel] * m->right;
+        }
+        out[0] = left;
+        out[1] = right;
+    }
+}
+
 class WavDecoder final : public Decoder {
 public:
     // The status is set ahead to the error that the next checks would report, so a failed check
@@ -58,6 +196,8 @@
         std::error_code ec;
         auto size = std::int64_t(std::filesystem::file_size(path, ec));
         bool haveFormat = false;
+        // The speaker mask of an extensible header; 0 when the file gives none.
+        std::uint32_t layout = 0;
         std::int64_t at = 12;
         while (at + 8 <= size) {
             std::uint8_t chunk[8];
@@ -76,9 +216,12 @@
                 d->m_rate = le32(fmt + 4);
                 d->m_bits = le16(fmt + 14);
                 // Tag 0xFFFE marks the extensible format, whose real tag is the first two bytes of
-                // the sub-format at offset 24, hence the 26 bytes required.
-                if (d->m_tag == 0xFFFE && n >= 26)
+                // the sub-format at offset 24, hence the 26 bytes required. The speaker mask is
+                // the four bytes before it.
+                if (d->m_tag == 0xFFFE && n >= 26) {
                     d->m_tag = le16(fmt + 24);
+                    layout = le32(fmt + 20);
+                }
                 haveFormat = true;
             } else if (!std::memcmp(chunk, "data", 4)) {
                 if (!haveFormat)
@@ -103,9 +246,11 @@
         if ((!pcm && !flt) || d->m_channels == 0 || d->m_rate == 0)
             return nullptr;
         d->m_frameBytes = d->m_channels * d->m_bits / 8;
-        // Of a file with more than two channels only the first two are delivered; the others are
-        // dropped, not mixed in.
+        // A file with more than two channels is mixed down to two. Mono and stereo need no mix and
+        // are delivered as stored, whatever positions the header gives them.
         d->m_outChannels = std::min<std::uint32_t>(d->m_channels, 2);
+        if (d->m_channels > 2)
+            d->m_mix = stereoMix(d->m_channels, layout);
         // m_position is still 0 here; this moves it to the first byte of the data.
         d->seek(0);
         *status = kNoErr;
@@ -135,24 +280,20 @@
         if (got < frames && std::ferror(m_file))
             *status = kErrIO;
         m_position += std::int64_t(got * m_frameBytes);
-        // The common case, 16-bit with no channel to drop, is converted in one straight run
-        // without a call to sample() for each value.
-        if (m_tag == 1 && m_bits == 16 && m_channels == m_outChannels) {
-            std::uint8_t const* in = m_bytes.data();
-            for (float* to = out, *end = out + got * m_channels; to != end; ++to, in += 2)
-                *to = float(std::int16_t(le16(in))) * (1.0f / 32768.0f);
+        // The common case, mono or stereo, is converted straight into the caller's buffer.
+        if (m_mix.empty()) {
+            convert(m_bytes.data(), got * m_channels, out);
             return std::uint32_t(got);
         }
-        for (std::size_t i = 0; i < got; ++i) {
-            auto const* f = m_bytes.data() + i * m_frameBytes;
-            for (std::uint32_t c = 0; c < m_outChannels; ++c)
-                out[i * m_outChannels + c] = sample(f + c * (m_bits / 8));
-        }
+        // `out` has room for two channels only, so all the stored ones are converted aside first.
+        m_samples.resize(got * m_channels);
+        convert(m_bytes.data(), m_samples.size(), m_samples.data());
+        mixToStereo(m_samples.data(), got, m_channels, m_mix, out);
         return std::uint32_t(got);
     }
 
     // Reads the bytes and discards them, so the count and any I/O error come out as read() would
-    // give them, without the cost of conversion.
+    // give them, without the cost of conversion and mixing.
     std::uint32_t skip(std::uint32_t frames, OSStatus* status) override
     {
         auto left = (m_dataEnd - m_position) / m_frameBytes;
@@ -175,28 +316,40 @@
     }
 
 private:
-    float sample(std::uint8_t const* p) const
-    {
+    // Converts `count` samples, counted over all channels, from the file's encoding. The encoding
+    // is chosen once for the block, so that each loop is a straight run.
+    void convert(std::uint8_t const* in, std::size_t count, float* out) const
+    {
+        float* const end = out + count;
         switch (m_bits) {
         // 8-bit WAV samples are unsigned around 128, so 0 becomes -1.0 and 128 becomes 0.
         case 8:
-            return (float(p[0]) - 128.0f) / 128.0f;
+            for (; out != end; ++out, ++in)
+                *out = (float(*in) - 128.0f) / 128.0f;
+            break;
         case 16:
-            return float(std::int16_t(le16(p))) / 32768.0f;
+            for (; out != end; ++out, in += 2)
+                *out = float(std::int16_t(le16(in))) * (1.0f / 32768.0f);
+            break;
         case 24:
             // Shifting up by 8 puts the 24-bit sign in bit 31, and the signed shift back extends
             // it: 0xFFFFFF becomes -1, not 16777215.
-            return float(std::int32_t(std::uint32_t(p[0] | (p[1] << 8) | (p[2] << 16)) << 8) >> 8) / 8388608.0f;
+            for (; out != end; ++out, in += 3)
+                *out = float(std::int32_t(std::uint32_t(in[0] | (in[1] << 8) | (in[2] << 16)) << 8) >> 8) / 8388608.0f;
+            break;
         default:
             if (m_tag == 3) {
-                float v;
-                std::uint32_t u = le32(p);
-                std::memcpy(&v, &u, 4);
-                return v;
+                for (; out != end; ++out, in += 4) {
+                    std::uint32_t u = le32(in);
+                    std::memcpy(out, &u, 4);
+                }
+                break;
             }
             // The division is done in double, so the value is rounded only once, on the way to
             // float.
-            return float(double(std::int32_t(le32(p))) / 2147483648.0);
+            for (; out != end; ++out, in += 4)
+                *out = float(double(std::int32_t(le32(in))) / 2147483648.0);
+            break;
         }
     }
 
@@ -207,6 +360,10 @@
     // Byte offsets from the start of the file. m_dataStart stays -1 until a data chunk is found.
     std::int64_t m_dataStart = -1, m_dataEnd = 0, m_position = 0;
     std::vector<std::uint8_t> m_bytes;
+    // Both stay empty for mono and stereo. m_samples holds a block of all stored channels as float
+    // on its way into the mix.
+    std::vector<MixInput> m_mix;
+    std::vector<float> m_samples;
 };
 
 class Mp3Decoder final : public Decoder {
